The SettingsWriter tests that work on a real settings.ini spell out the same two steps again and again. They turn the file's bytes into text, once through a lambda local to one test, and they stage the text of a settings record with the status "Saved" and flush it straight away. The repetition hides what differs between the cases, and the steps could drift apart. Please have each of these two steps written once and used by those tests. Every check must stay as strict as it is now, with the same expected texts and statuses.

The tests of SettingsWriter that use a temporary folder all follow one pattern. They save a settings record through the writer, look at o.menu.status, and compare the bytes on disk with an expected text. The pattern is fine, but its two mechanical steps are written out in full each time, so a reader has to go through the same code in every test before reaching the part that matters.

The first step is reading the file back. qv::testing::read_file returns a std::vector<uint8_t>, while the expected values are strings, so each test builds a std::string from bytes.begin() and bytes.end(). Three tests do this inline with a local named bytes. The test about the player's own lines does the same work in a lambda named text, because it reads files several times. The lambda shows that the helper is wanted, but its scope keeps the other tests from using it.

The second step is the save itself. Six times, a call to w.stage with settings::to_text of some record and the status "Saved" is followed directly by w.flush(o). None of these six sites checks anything between the two calls, so the pair really is one action: the menu saves this record. Only the record varies, either settings::defaults() or the local s with vsync switched.

I want two small free functions in the anonymous namespace, placed just before the first SettingsWriter test. file_text takes a path and returns the file's bytes as a string. save_settings takes the writer, the overlay and a settings record, stages the record's text with "Saved", and flushes. The lambda then goes away and its callers use file_text, a name that also says where the text comes from.

Both helpers stay free of assertions on purpose. If save_settings checked that the status is "Saved", it would be wrong for the kept file and for the read-only file, where the flush is meant to end in a "Not saved: " status. Leaving the checks in the tests also means that a failing EXPECT_EQ still points at the line of the case that failed, not at a shared line inside a helper.

I considered a fixture class that owns the folder, the writer and the overlay. It does not suit these tests well, because they build the writer differently: the kept-file test calls keep_file on its writer, the test about the player's lines passes an empty write function and a warn callback, and another creates a second writer for a missing folder. Free functions that take the writer as a parameter leave that setup visible. I also do not want to put file_text into the shared testing header, since this need is local to this file and the header serves other test programs too.

The kept-file case is a good example for file_text. The file holds "vsync = \xFF\n", which is ten bytes, one of them 0xFF and so not valid UTF-8. Today the test reads a vector of ten bytes and builds a ten-character string from it. With file_text the same iterator-range construction runs inside the function, so the byte 0xFF arrives unchanged and the comparison is the same. No decoding happens, and this matters because the test is there to show that the bytes were not touched.

For save_settings I take the second save in the test about the player's lines. There s.graphics.vsync is set to true, the text of s is staged with "Saved", and the flush writes it. Afterwards the file must equal settings::to_text(s), settings.ini.old must still equal mine, and warned must still have size 1. With the helper, s is passed by const reference after the assignment, so to_text sees the same record and the writer receives the same text and status in the same order.

The read-only case needs care about order. The permissions are restored right after the flush, so that the file can be read and the folder removed. save_settings returns only when the flush is done, so the call to std::filesystem::permissions that follows it still comes at the right moment, and the comment there stays true. The writer for the missing folder stages the literal "x" rather than the text of a record, so I leave its two calls as they are.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it: the status texts, the contents of settings.ini, settings.ini.old and settings.ini.old.1, and the number of warnings. What I have to verify is that each comparison keeps its expected value and that no use of the old lambda remains. A leftover use would fail to compile. No include has to be added, since the file already uses filesystem paths, the testing helpers and the settings functions.

@@ -386,6 +386,19 @@
     EXPECT_EQ(s.display.mode, settings::WindowMode::Windowed);
 }
 
+// The file's bytes as a string, unchanged, so that a test can compare them with a text.
+std::string file_text(const std::filesystem::path& p) {
+    const auto bytes = qv::testing::read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One save as the menu makes it: the record's text staged with "Saved", then flushed. The caller
+// checks the status, since some of the saves are meant to be refused.
+void save_settings(SettingsWriter& w, overlay::SettingsOverlay& o, const settings::Settings& s) {
+    w.stage(settings::to_text(s), "Saved");
+    w.flush(o);
+}
+
 TEST(SettingsWriter, NewestStagedTextWinsAndIsWrittenOnce) {
     std::vector<std::string> written;
     SettingsWriter w("x.ini", [&](const std::filesystem::path&, std::string_view t) -> std::expected<void, std::string> {
@@ -420,11 +433,9 @@
     // Keeping the file means no write is attempted; the reason becomes the status.
     w.keep_file("settings.ini could not be read at start; it is left as it is");
     overlay::SettingsOverlay o;
-    w.stage(settings::to_text(settings::defaults()), "Saved");
-    w.flush(o);
+    save_settings(w, o, settings::defaults());
     EXPECT_EQ(o.menu.status, "Not saved: settings.ini could not be read at start; it is left as it is");
-    const auto bytes = qv::testing::read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "vsync = \xFF\n");
+    EXPECT_EQ(file_text(path), "vsync = \xFF\n");
     // The kept file's job is dropped too, not held for a later flush.
     EXPECT_FALSE(w.staged());
 }
@@ -434,11 +445,9 @@
     // No write function is given, so the default rewrite is used.
     SettingsWriter w(dir / "settings.ini");
     overlay::SettingsOverlay o;
-    w.stage(settings::to_text(settings::defaults()), "Saved");
-    w.flush(o);
+    save_settings(w, o, settings::defaults());
     EXPECT_EQ(o.menu.status, "Saved");
-    const auto bytes = qv::testing::read_file(dir / "settings.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), settings::to_text(settings::defaults()));
+    EXPECT_EQ(file_text(dir / "settings.ini"), settings::to_text(settings::defaults()));
     // A folder that is gone: the status says why.
     SettingsWriter gone(dir / "missing" / "settings.ini");
     gone.stage("x", "Saved");
@@ -462,15 +471,10 @@
     overlay::SettingsOverlay o;
     settings::Settings s = settings::defaults();
     s.graphics.vsync = false;
-    w.stage(settings::to_text(s), "Saved");
-    w.flush(o);
+    save_settings(w, o, s);
     EXPECT_EQ(o.menu.status, "Saved");
-    const auto text = [](const std::filesystem::path& p) {
-        const auto bytes = qv::testing::read_file(p);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(text(path), settings::to_text(s));
-    EXPECT_EQ(text(dir / "settings.ini.old"), mine);
+    EXPECT_EQ(file_text(path), settings::to_text(s));
+    EXPECT_EQ(file_text(dir / "settings.ini.old"), mine);
     EXPECT_EQ(warned, std::vector<std::string>{settings::path_text(path) +
                                                ": the new file lacks 2 lines of the old one (comments of yours, or "
                                                "settings that this program does not know or could not read); the old "
@@ -479,24 +483,22 @@
     // The file now holds only the program's text, so this save drops nothing, writes no copy and
     // adds no warning.
     s.graphics.vsync = true;
-    w.stage(settings::to_text(s), "Saved");
-    w.flush(o);
-    EXPECT_EQ(text(path), settings::to_text(s));
-    EXPECT_EQ(text(dir / "settings.ini.old"), mine);
+    save_settings(w, o, s);
+    EXPECT_EQ(file_text(path), settings::to_text(s));
+    EXPECT_EQ(file_text(dir / "settings.ini.old"), mine);
     EXPECT_EQ(warned.size(), 1u);
 
     // A second note of the player's while the program runs: the earlier copy holds lines of the
     // player's, so it is never written over; this save's copy takes the next free name.
-    const std::string noted = "; second note\n" + text(path);
+    const std::string noted = "; second note\n" + file_text(path);
     qv::testing::write_file(path, noted);
     s.graphics.vsync = false;
-    w.stage(settings::to_text(s), "Saved");
-    w.flush(o);
+    save_settings(w, o, s);
     EXPECT_EQ(o.menu.status, "Saved");
-    EXPECT_EQ(text(path), settings::to_text(s));
-    EXPECT_EQ(text(dir / "settings.ini.old"), mine);
+    EXPECT_EQ(file_text(path), settings::to_text(s));
+    EXPECT_EQ(file_text(dir / "settings.ini.old"), mine);
     // .old already holds the first copy, so this one takes .old.1.
-    EXPECT_EQ(text(dir / "settings.ini.old.1"), noted);
+    EXPECT_EQ(file_text(dir / "settings.ini.old.1"), noted);
     ASSERT_EQ(warned.size(), 2u);
     EXPECT_TRUE(warned[1].ends_with("the new file lacks 1 line of the old one (comments of yours, or settings that "
                                     "this program does not know or could not read); the old file is kept as " +
@@ -521,14 +523,12 @@
     overlay::SettingsOverlay o;
     settings::Settings s = settings::defaults();
     s.graphics.vsync = false;
-    w.stage(settings::to_text(s), "Saved");
-    w.flush(o);
+    save_settings(w, o, s);
     // Restored right after the flush, so the file can be read and the temporary folder removed.
     std::filesystem::permissions(path, writable);
     // The writer's own message follows "Not saved: ".
     EXPECT_EQ(o.menu.status, "Not saved: it is read-only; make it writable (or remove it) to have it replaced");
-    const auto bytes = qv::testing::read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mine);
+    EXPECT_EQ(file_text(path), mine);
     // Only one entry in the folder: no copy and no leftover new file beside settings.ini.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
